Loading a view-settings record older than version 24 shrinks its font sizes, the first from 10.0 to 0.5, although such a stream holds neither fonts nor a scale. These records should keep the constructor's defaults, so that old documents open with sensible text.

For any version below 29, the final else branch calls derive_item20, which reads the item-18 scale from the record and rewrites some item-20 words and both font sizes from it. That is right when the scale comes from the stream. Versions before 24 have no item-18 block, as the comment in derive_item20 says, so the function works from the constructor's 1.0 instead. The first font size then drops from 10.0 to 0.5, and the second is overwritten from the same unread scale. The cause is that the branch tests only whether the item-20 words are missing, not whether there is a stored scale to derive them from.

The records' general rule is that items a version lacks keep their value, and a stream without fonts should follow it. I therefore restrict the derivation to versions 24 to 28 at the call in Serialize, where the other version tests already stand. Changing the default scale so that the result comes out at 10.0 would be wrong, because the same scale also sets four item-20 words directly and is itself a stored value. Passing the version into derive_item20 would work, but it would split the layout decision between two functions.

Take a version 23 stream loaded into a fresh record. Today its first font size ends at 0.5; with the narrower condition it stays at 10.0. A version 26 stream with a scale of 2.0 still goes through derive_item20, so item-20 indexes 0, 8, 9 and 10 become 2.0 as before. From version 29 on, the first branch runs unchanged. The bytes consumed do not change for any version, since derive_item20 only computes from fields already in the record.

Tests should pin both edges: version 23 keeps the default font sizes and item-20 words, while versions 24 and 28 still derive them from the stored scale. The comments that describe the derivation as applying to everything before 29 have to change too, including the one that records the drop to 0.5. A document that was already loaded and saved again under the present behaviour probably carries the small sizes as ordinary stored values, and I leave those alone because they cannot be told apart from a user's choice.

@@ -3,8 +3,8 @@
  * layouts. The constructor fills the word blocks from typed tables; Serialize then follows a
  * single stream order, in which version tests add newer items and pass over old tables. Storing
  * works with version 302, so the skipping and deriving branches run only on loading. Items that an
- * old stream lacks keep their defaults, except the item-20 words and font sizes that are derived
- * from the item-18 scale.
+ * old stream lacks keep their defaults. The exception is versions 24 to 28: they hold the item-18
+ * scale but no item-20 words, so some of those words and both font sizes are derived from it.
  */
 #include "post/plots/view_settings_record.h"
 
@@ -80,11 +80,11 @@
   SerializeList(ar, dropped);
 }
 
-// Versions before 29 stored no item-20 words: they follow the item-18
-// scale, and so do the two font sizes.
+// Versions 24 to 28 stored the item-18 scale but no item-20 words: five
+// of those words follow the scale, and so do the two font sizes. Older
+// versions stored no scale either, so they have nothing to derive from.
 void derive_item20(TViewSettingsData& r) {
-  // Must run after the item-18 block is read. Versions before 24 have no such block, so a fresh
-  // record uses the constructor's 1.0 here, and its first font size drops from 10.0 to 0.5.
+  // Must run after the item-18 block is read.
   const float f = r.item18Block.GetFloat(kItem18Scale);
   // The word numbers count from 1, so this sets indexes 0, 8, 9 and 10.
   for (size_t word : {1, 9, 10, 11}) r.item20Block.SetFloat(word - 1, f);
@@ -145,7 +145,9 @@
     // The 28 words are split as 11 and 17. Versions 29 to 32 hold just the first part, so the
     // other 17 keep their defaults.
     item20Block.Serialize(ar, 0, 11);
-  } else {
+  } else if (v >= 24) {
+    // Before 24 the stream has neither fonts nor a scale, so the item-20 words and the font sizes
+    // keep their defaults.
     derive_item20(*this);
   }
   if (v >= 33) item20Block.Serialize(ar, 11, 17);
